The card tab tests hardly touch a card that holds recorded data. The one recorded sector in them belongs to a card whose parameter sector is deliberately broken, and none of the tests answers no to a question. A fault in the fill level search, or a clearing or initialisation that goes ahead after a no, could therefore pass unnoticed and cost users their measurements.

Please cover the fill level of a card with recorded sectors, clearing such a card both confirmed and declined, a declined initialisation, the parameter sector after an interrupted creation, and reading the parameters with nothing selected.

The card tab has two actions that destroy data: initialising a card and clearing its data file. Both ask first, and both matter most when the card already holds measurements. The tests therefore need a card in that state, and they need to answer no as well as yes.

At present the fill level test builds the nearest thing to such a card. It writes the value 1234 into the first data sector and then rewrites sector 32 with an end of 0x7FFFFFFF, so that the search fails with a read error. This is the right setup for the error box, but it says nothing about a search that succeeds on recorded data.

The search itself is documented as a bisection between the first data sector and the file's end, accepting sectors whose time is not older than the newest accepted so far. On a fresh file the answer is simply the first data sector, so a search that never moved would give the same number. Only a card with several recorded sectors tells a working search from a stuck one.

Here is an example. Suppose the first ten data sectors carry the times 1000 to 1009 and the remaining sectors are zero. The last recorded sector must then be firstFileSector() + 9. I set the used-sector count in the header to 7 rather than 10, so that a tab which confused the two numbers would fail the check on usedSectors().

The setup has to go straight to the image file, because the logger writes the sectors and the program does not. The present test already does this through openBlockDevice, putLE32 and writeSector, so I keep to that interface. I gather the work in the fixture: one helper initialises and reselects the image, one records sectors with rising times, and two read the image back independently of the tab.

The read-back helpers open the image again for every call. The expectations then rest on the bytes in the file and not on values that the tab remembers. This matters for a declined action, where the tab's own fields could look unchanged even though the card had been written.

The scripted answers need some care. The fill level test assigns dialogs.answers, which works while no question has been asked yet. ScriptedDialogs counts the answers it has already given, so assigning a one-element list a second time would leave that answer behind the counter, and the default no would be used instead. The shared initialisation therefore appends its yes, and the new tests append their own answers after it.

The declined clearing takes a copy of the header sector and of the ten recorded times, answers no, and compares both with the image afterwards. It also expects a new box to have appeared and cardCleared not to be emitted. Without the box check, a click that did nothing at all would pass. I do not check the wording of the question, since the aim here is the data.

The confirmed clearing is documented to zero the used-sector count and the first 128 data sectors. I record exactly 128 sectors, so the last of them carries the time 1127 beforehand and must read zero afterwards. An implementation that stopped one sector short would fail. I make no claim about later sectors, because that would turn a detail of the clearing into a promise that the tests have no need to make.

After the clearing I select the card again. All four buttons must be enabled, because the card is still initialised. The used-sector count must be zero, and the last recorded sector must be back at the first data sector. This shows that clearing empties the file without damaging its header or sector 32, which looking for zeroes alone would miss.

For the declined initialisation I replace cardFormatter with a stub that only notes that it was called. If the no is ignored, the stub's flag gives it away, and the real format program never runs. The test also expects the formatting window to stay hidden, and sector 32 and the recorded times to be the same as before. The outcome for an unconfirmed warning is documented as nothing having happened, so each of these follows from it.

The interrupted creation test currently checks "Прервано", the two blocks written and the buttons after a reselection. The buttons show the card as uninitialised, but they do not show why. The documented state after "Остановить" is that sector 32 is zero, and the logger reads that sector to find the data file. I compare the sector in the image with an all-zero one straight after the block count, before anything is selected again.

The fill level test for the read error keeps its conditions with the shared setup. Its first data sector now holds 1000 instead of 1234, which makes no difference, since the search only needs a time that is not zero. Sector 32 keeps the file's start, taken from fileFirstSector() after the reselection, and gets the same end of 0x7FFFFFFF. The device still closes before the tab reads, and the count of boxes still starts just after that.

With no row selected, the existing test covers only the click on "Начать". readFileParams is documented to return false after an error box in that case, so I check both, along with selectedMedium() being empty. I compare the number of errors before and after the call, because the earlier "Не выбран SD" box would otherwise satisfy the check. I leave the text of the second box open, since the interface does not state it.

The helpers that can fail use ASSERT macros, and these only leave the helper and not the test that called it. The tests therefore wrap the initialisation in ASSERT_NO_FATAL_FAILURE, so that a missing format program gives one clear failure instead of a series of misleading ones. I also include cstdint and vector directly, because the new code names their types throughout.

@@ -5,8 +5,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ui_TfFormat.h"
 #include "ui_TfMain.h"
@@ -59,6 +61,47 @@
 
     QString memo2() const { return fMain->ui->Memo2->toPlainText(); }
 
+    // Initialises the image with the smallest data file (one chunk) and selects it again.
+    void initialiseImage() {
+        selectImage();
+        // Appended, not assigned: the script goes on after the answers already given.
+        dialogs.answers.push_back(true);
+        fMain->ui->seSize->setValue(0);
+        fMain->cardTab->bIniSDClick();
+        ASSERT_EQ(fMain->cardTab->recordedBlocks, 1u);
+        selectImage();
+    }
+
+    // Writes as the logger does: the first `count` data sectors get the times 1000, 1001, ...;
+    // the header sector gets `used` as its used-sector count.
+    void recordSectors(std::uint32_t count, std::uint32_t used) {
+        const std::uint32_t header = fMain->cardTab->fileFirstSector();
+        auto dev = th::card::openBlockDevice(image, true);
+        th::card::Sector s{};
+        dev->readSector(header, s);
+        th::putLE32(s, th::card::kUsedSectorsOffset, used);
+        dev->writeSector(header, s);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            th::card::Sector data{};
+            th::putLE32(data, 0, 1000 + i);
+            dev->writeSector(header + 1 + i, data);
+        }
+    }
+
+    // What the image file itself holds, whatever the tab remembers.
+    th::card::Sector imageSector(std::uint32_t sector) const {
+        th::card::Sector s{};
+        th::card::openBlockDevice(image, false)->readSector(sector, s);
+        return s;
+    }
+    std::vector<std::uint32_t> dataTimes(std::uint32_t count) const {
+        const auto dev = th::card::openBlockDevice(image, false);
+        std::vector<std::uint32_t> times;
+        for (std::uint32_t i = 0; i < count; ++i)
+            times.push_back(th::card::SectorTime(*dev, fMain->cardTab->firstFileSector() + i));
+        return times;
+    }
+
     std::string image;
 };
 
@@ -111,6 +154,51 @@
     EXPECT_TRUE(memo2().contains("Блок данных пуст"));
 }
 
+TEST_F(CardTabTest, RecordedSectorsSetTheFillLevel) {
+    ASSERT_NO_FATAL_FAILURE(initialiseImage());
+    // Different numbers, so that the header's count cannot pass for the search's result.
+    recordSectors(10, 7);
+    selectImage();
+    EXPECT_EQ(fMain->cardTab->usedSectors(), 7u);
+    ASSERT_TRUE(fMain->cardTab->readFileParams());
+    EXPECT_EQ(fMain->cardTab->lastRecordedSector, fMain->cardTab->firstFileSector() + 9);
+}
+
+TEST_F(CardTabTest, DeclinedClearingKeepsTheRecordedData) {
+    ASSERT_NO_FATAL_FAILURE(initialiseImage());
+    recordSectors(10, 7);
+    selectImage();
+    const std::uint32_t header = fMain->cardTab->fileFirstSector();
+    const auto headerBefore = imageSector(header);
+    const auto timesBefore = dataTimes(10);
+    bool cleared = false;
+    QObject::connect(fMain->cardTab.get(), &CardTab::cardCleared, [&] { cleared = true; });
+    const std::size_t boxesBefore = dialogs.boxes.size();
+    dialogs.answers.push_back(false);
+    fMain->cardTab->bClearFileClick();
+    EXPECT_GT(dialogs.boxes.size(), boxesBefore) << "no question asked";
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(imageSector(header), headerBefore);
+    EXPECT_EQ(dataTimes(10), timesBefore);
+}
+
+TEST_F(CardTabTest, ClearingZeroesTheRecordedData) {
+    ASSERT_NO_FATAL_FAILURE(initialiseImage());
+    // Clearing zeroes the first 128 data sectors: all of them are recorded here.
+    recordSectors(128, 7);
+    selectImage();
+    EXPECT_EQ(dataTimes(128).back(), 1127u);
+    dialogs.answers.push_back(true);
+    fMain->cardTab->bClearFileClick();
+    EXPECT_EQ(dataTimes(128), std::vector<std::uint32_t>(128, 0));
+    // The card stays initialised, with an empty data file.
+    selectImage();
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(fMain->cardTab->usedSectors(), 0u);
+    ASSERT_TRUE(fMain->cardTab->readFileParams());
+    EXPECT_EQ(fMain->cardTab->lastRecordedSector, fMain->cardTab->firstFileSector());
+}
+
 TEST_F(CardTabTest, StopButtonInterruptsTheFileCreation) {
     selectImage();
     dialogs.answers = {true};
@@ -121,9 +209,29 @@
     fMain->cardTab->bIniSDClick();
     EXPECT_EQ(fFormat->ui->Memo1->toPlainText().split('\n').last(), "Прервано");
     EXPECT_EQ(fMain->cardTab->recordedBlocks, 2u);
+    // The logger must not find the partial file: sector 32 is zero.
+    EXPECT_EQ(imageSector(th::card::kParamSector), th::card::Sector{});
     selectImage();
     // After the interruption a reselection shows only "Начать", as for a blank card.
     EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(CardTabTest, DeclinedInitialisationLeavesTheCardAlone) {
+    ASSERT_NO_FATAL_FAILURE(initialiseImage());
+    recordSectors(10, 7);
+    const auto paramsBefore = imageSector(th::card::kParamSector);
+    const auto timesBefore = dataTimes(10);
+    bool formatted = false;
+    fMain->cardTab->cardFormatter = [&](const std::string&, const std::string&, const std::string&) {
+        formatted = true;
+        return 5;
+    };
+    dialogs.answers.push_back(false);
+    fMain->cardTab->bIniSDClick();
+    EXPECT_FALSE(formatted);
+    EXPECT_FALSE(fFormat->isVisible());
+    EXPECT_EQ(imageSector(th::card::kParamSector), paramsBefore);
+    EXPECT_EQ(dataTimes(10), timesBefore);
 }
 
 TEST_F(CardTabTest, FormatFailureKeepsTheWindowOpenWithTheLog) {
@@ -146,22 +254,13 @@
 TEST_F(CardTabTest, FillLevelThatCannotBeReadGivesTheReadErrorBox) {
     // Sector 32 puts the data past the card's end: the box said the
     // system's message instead of "Ошибка чтения"; the reason goes to Memo2.
-    selectImage();
-    dialogs.answers = {true};
-    fMain->ui->seSize->setValue(0);
-    fMain->cardTab->bIniSDClick();
-    selectImage();
+    ASSERT_NO_FATAL_FAILURE(initialiseImage());
+    recordSectors(1, 0);
     {
-        // The value 1234 goes into the first data sector, and the parameter sector keeps the
-        // file's start but gets 0x7FFFFFFF as its second value; the device goes out of scope
-        // before the tab reads.
+        // The parameter sector keeps the file's start but gets 0x7FFFFFFF as its second value;
+        // the device goes out of scope before the tab reads.
         auto dev = th::card::openBlockDevice(image, true);
-        th::card::Sector s{};
-        dev->readSector(th::card::kParamSector, s);
-        const std::uint32_t start = th::card::decodeParamSector(s).fileFirstSector;
-        th::card::Sector data{};
-        th::putLE32(data, 0, 1234);
-        dev->writeSector(start + 1, data);
+        const std::uint32_t start = fMain->cardTab->fileFirstSector();
         dev->writeSector(th::card::kParamSector, th::card::encodeParamSector(start, 0x7FFFFFFF));
     }
     const std::size_t boxesBefore = dialogs.boxes.size();
@@ -178,4 +277,9 @@
     fMain->cardTab->bIniSDClick();
     EXPECT_EQ(dialogs.errors().back(), "Не выбран SD");
     EXPECT_TRUE(QFile::exists(path("OK.txt")));
-}
+    // Reading the parameters needs a card too, and says so with a box of its own.
+    EXPECT_FALSE(fMain->cardTab->selectedMedium().has_value());
+    const std::size_t errorsBefore = dialogs.errors().size();
+    EXPECT_FALSE(fMain->cardTab->readFileParams());
+    EXPECT_GT(dialogs.errors().size(), errorsBefore);
+}
